When one of the parsing benchmarks gets the wrong number of entries, it only says "wrong entry count". That does not tell how many entries came back, how many were expected, or which line the parser failed on. The PROPFIND benchmark gives the same text when the answer is not accepted at all. The loop also keeps parsing after the failure is known. A failing run should report both counts and, for FTP listings, how many lines went unread and the first of them. A rejected PROPFIND answer should have its own message, and a failed run should stop at once.

Each benchmark loop compares the size of the parsed result with the number it expects and calls `state.SkipWithError("wrong entry count")` on a mismatch. The check is right, but the message drops what the check has just learned. A result one entry short and an empty result print the same words, although they point to very different faults in the parser. In `parseFamily` this matters most, because the same function runs with whatever `LineMaker` it is given and the text exists only while it runs, so there is no file to open and inspect afterwards.

There is a second weakness in the same statements. These are range-based `for (auto _ : state)` loops, and in Google Benchmark `SkipWithError` does not leave such a loop by itself; the body has to break out. Today a mismatch is followed by `DoNotOptimize` and then by the next iteration, which parses the same text again and fails in the same way. With `parseFamily` at 100,000 lines that is a lot of work for a run whose result is already void. A `break` after each error ends it.

For the two counts, a small helper that builds the text from the actual and expected numbers is enough. I keep "wrong entry count" at the start, so the words people know are still there and the numbers follow. The expected number is passed in, because the fixed benchmarks compare with `kEntries` while `parseFamily` compares with `lines`.

For FTP listings the counts alone still leave the question of which line was lost. The parser header already answers it: `readMlsd` and `readList` return a `Listing` with `unreadLines` and `unreadSamples`, and the samples are kept in the order they came. I could make the timed loops call these functions directly, but then the benchmarks would measure a different entry point from `mlsd` and `list`. So I leave the timed calls alone and read the text a second time only once a mismatch is found. That second pass costs nothing on a good run, and on a failed run the timing is discarded anyway.

The PROPFIND loop has one more distinction to make. Its condition joins `!entries` and a wrong size, yet `propfind` returns nothing only when the text is not a DAV: multistatus document. That is a rejection of the whole answer, and there is no count to print for it. I split the condition in two, so that the rejection gets its own sentence and the size is read only from a result that exists. The comment above the call says that both cases are reported the same way, so it has to change too.

Suppose `list` returns 9990 entries for a text that should give 10000, and ten lines were unreadable. The present code prints "wrong entry count" and goes on to the next iteration. The new code prints "wrong entry count: got 9990, expected 10000; unread lines: 10, first: " followed by the first such line in quotes, and then leaves the loop. If `propfind` returns nothing, the present code again prints "wrong entry count", while the new code prints "the answer was not read as a DAV: multistatus document".

A count can also be wrong with no unread line, for instance when the parser takes an entry for a heading, or splits one line into two entries. Then the sample list is empty, so the helper must not call `front()` on it. The message still states "unread lines: 0", which is useful in itself, because it says the parser believed it understood everything. I pass the messages through `c_str()`, since `SkipWithError` takes a `const char*` in older releases of the library and a string in newer ones, and a C string suits both.

On correct input no new branch is taken, so a passing run makes the same parser calls inside the timed loop as before. These paths run only when the parser is broken, so I would check them by hand: raise an expected count by one for a moment, and confirm that each loop stops after its first iteration with both numbers in the output. The existing size checks stay as strict as they are.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kEntries = 10000;
+
+// The error text for a result of the wrong size, with both counts.
+std::string wrongCount(std::size_t got, int expected) {
+    return "wrong entry count: got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// The same for an FTP listing, with what the parser could not read. `reread` is the same text read
+// again by readMlsd or readList: the timed calls return the entries alone. No unread line at all
+// means that the parser took some line for something other than the one entry it is.
+std::string wrongListing(std::size_t got, int expected, const files::parse::Listing& reread) {
+    std::string message = wrongCount(got, expected) + "; unread lines: " + std::to_string(reread.unreadLines);
+    if (!reread.unreadSamples.empty()) message += ", first: \"" + reread.unreadSamples.front() + "\"";
+    return message;
+}
 
 // Builds the name for entry i. Every seventh index (0, 7, 14, ...) gets " copy (2)", so some names
 // hold spaces and parentheses: name(7) is "page-7 copy (2).html", while name(8) is "page-8.html".
@@ -91,7 +105,11 @@
     const std::string& text = mlsdListing();
     for (auto _ : state) {
         auto entries = files::parse::mlsd(text, "/big");
-        if (entries.size() != kEntries) state.SkipWithError("wrong entry count");
+        if (entries.size() != kEntries) {
+            const auto reread = files::parse::readMlsd(text, "/big");
+            state.SkipWithError(wrongListing(entries.size(), kEntries, reread).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(entries);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -105,7 +123,11 @@
     const auto now = std::chrono::system_clock::now();
     for (auto _ : state) {
         auto entries = files::parse::list(text, "/big", now);
-        if (entries.size() != kEntries) state.SkipWithError("wrong entry count");
+        if (entries.size() != kEntries) {
+            const auto reread = files::parse::readList(text, "/big", now);
+            state.SkipWithError(wrongListing(entries.size(), kEntries, reread).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(entries);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -115,10 +137,17 @@
 void BM_ParsePropfind10k(benchmark::State& state) {
     const std::string& text = propfindAnswer();
     for (auto _ : state) {
-        // A missing result (!entries) and a wrong count are reported the same way, as a wrong
-        // entry count.
+        // A missing result (!entries) means that the whole answer was rejected, so it is reported
+        // apart from a wrong count.
         auto entries = files::parse::propfind(text, "/dav", "/big");
-        if (!entries || entries->size() != kEntries) state.SkipWithError("wrong entry count");
+        if (!entries) {
+            state.SkipWithError("the answer was not read as a DAV: multistatus document");
+            break;
+        }
+        if (entries->size() != kEntries) {
+            state.SkipWithError(wrongCount(entries->size(), kEntries).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(entries);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -213,7 +242,11 @@
     const auto now = std::chrono::system_clock::now();
     for (auto _ : state) {
         auto entries = files::parse::list(text, "/big", now);
-        if (entries.size() != static_cast<std::size_t>(lines)) state.SkipWithError("wrong entry count");
+        if (entries.size() != static_cast<std::size_t>(lines)) {
+            const auto reread = files::parse::readList(text, "/big", now);
+            state.SkipWithError(wrongListing(entries.size(), lines, reread).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(entries);
     }
     // Items processed per line, together with SetComplexityN, makes the time per line comparable
